After a file is stopped, the stop event gives position 0, but the demuxer still holds the old playback position and can report it again. A stopped file should stay at 0, and a polled position overtaken by a state change should be discarded once the poll sees that change.

FileDemuxer::stop() sets the pipeline to Null, stores Stopped in shared_->state and sends an event with position 0. It never writes shared_->position, so the event and the shared block disagree. position_ms() reads that shared value, and the event loop probably reports from it as well. The sink can therefore receive 0 from stop() and then the old position again, still marked Stopped.

Storing 0 in stop() is the main part, but it is not enough by itself. The event loop awaits its position query on another thread, and stop() can run during that wait. The result then describes the pipeline before the stop, and the branch behind `if (queried)` goes on to use it, probably writing the old position over the new 0. The pass already has the state it started with in s0, so I compare the current state with s0 after the await and empty queried when they differ. An empty queried already means that the query gave nothing, so the pass needs no new path. The same check covers a pause or play recorded during the query.

Suppose the file is stopped at 3200 ms. Today the event says 0 while position_ms() still returns 3200; with the store, both say 0. If a query returned 3,200,000,000 ns just before that stop, p becomes 3200 today and the branch acts on it. With the comparison, s0 is Playing, the current state is Stopped, and the result is dropped.

In stop() I store the state before the position, so that a pass finishing its query in between already sees the change. The two atomics are still independent, so a very narrow window remains between the comparison and the loop's own write. A lock would close it, but that seems too much for a value polled this often. A seek does not change the state, so this check does not affect it. Code that uses the stored position to recognise a finished file will now find a stopped one at its beginning, which matches the event. A test should stop a file partway, expect position_ms() to be 0, and check that later Stopped events also carry 0.

@@ -120,6 +120,11 @@
             if (gst_element_query_position(element, GST_FORMAT_TIME, &ns) && ns >= 0) queried = ns;
         });
         co_await std::move(query);
+        // A control method may have run while the query was awaited. Its result then describes the
+        // pipeline as it was before that change: storing it would undo the position `stop` has
+        // just reset, and acting on it could restart or stop the file against the new state. The
+        // next pass asks again.
+        if (shared->state.load() != s0) queried.reset();
 
         if (queried) {
             const std::uint64_t p = static_cast<std::uint64_t>(*queried) / 1'000'000;
@@ -473,7 +478,12 @@
 
 AppResult<void> FileDemuxer::stop() {
     if (auto stopped = pipeline_->set_state(PipelineState::Null); !stopped) return stopped;
+    // A pipeline in Null has lost its place, so the stored position goes back to 0 as well.
+    // Otherwise the event loop would report the old one again after the event sent here. The state
+    // is stored first, so that a poll whose query is still under way sees the change and drops its
+    // result.
     shared_->state.store(static_cast<int>(FileStreamState::Stopped));
+    shared_->position.store(0);
     send(0, FileStreamState::Stopped);
     return {};
 }
